The leva project's window test converts to euro, checks the table window and then closes. The way back to leva is never tried, so a confirmation that named the currencies in the wrong order, or a cancelled run that still touched the user's amounts, would go unnoticed. Extend the test so that, after the conversion, it starts the opposite direction from the toolbar and gives up at the confirmation. The confirmation should name the direction from EUR to BGN and list both fields, and giving up should leave the converted amounts and the table window's currencies unchanged. The confirmation to euro should be held to the same list of fields.

The test drives one direction. It triggers the "-" button, compares the confirmation's title with "Conversie din BGN in EUR", and at the end reads EUR in Brut's currency column. The next statement is `w.close()`. Nothing between that check and the close exercises the opposite direction, although the converted project is at that moment in exactly the state where the way back makes sense.

This matters because the direction is a single boolean that decides which currency comes first in the heading. If the name lookup ignored that boolean and always produced the heading towards the new currency, the present comparison would still pass. `Changeover::directionTitle` is documented as giving the heading either way round, so for this project the reverse heading must be "Conversie din EUR in BGN". Comparing both headings in one test catches a lookup that is stuck on one direction.

The second gap is giving up. The confirmation exists so that the user can decline, and the user's own database is what a mistake there would damage. The present steps accept the confirmation with `okButton()`. I therefore let the return direction end at `cancelButton()`, which covers the other heading and the refusal with one extra dialog.

I considered letting the return conversion run to its end. That would mean stating which amounts come back, and I cannot settle that from what I know here: the fields have recovery columns, so the old amounts may be restored exactly, or they may be computed again from the rounded euro amounts. Those two readings can differ by a stotinka, and a guess would make the test wrong rather than strict. A declined run has a clear outcome: whatever the amounts are before the click, they are the same after it.

A separate test would need its own project and its own conversion to euro before it could ask about the way back. Continuing in the same window is cheaper and closer to what a user does, so I place the new steps after the check of Brut's currency and before the window closes. The name of the test still fits, because it already speaks of both currencies.

Unsaved changes need some care. The command asks to save a dirty project before it converts, and the conversion itself may or may not leave the project dirty; I have not settled which. Queuing a Yes unconditionally could leave an unused answer that a later message box would take, while queuing none could get the save question refused, so that the confirmation never opens. I therefore ask `isDirty()` just before the trigger and queue the Yes only when it returns true.

To show that the run does not start, I use the count of modal windows from `ScriptedModals::shown()`. It is read before the trigger and must be exactly one higher afterwards. If the command went on after the refusal, a progress or report window would probably raise the count by two or more. If the button did nothing, the count would not move, and the title would stay empty as well. The flags of `frmConvertStart` complete this: `ToLeiNoi` must be false for this direction and `Ok` must still be false after the cancel button is clicked. Both locals start as true, so a step that never runs cannot pass by accident.

The comparison of amounts covers both columns in both rows, four values read in a fixed order. Suppose one of them reads 1022.59 before the click. With the present lines, a cancelled command that rewrote it as 2000.01 would not be detected, because no such command is issued. With the new lines the two lists differ at that entry and the check fails. The table window gets the same treatment: its currency column is read for every field before and after, so a cancelled return that relabelled Brut as BGN would also fail. I look the window up again after the trigger rather than trust the old pointer.

The confirmation's list is worth checking in both directions. It is described as holding every field the run would convert, and both fields belong to the run, so the expected names are Avans and Brut each time. I sort the names before comparing, because the order of the rows is not what this test is about. In the first confirmation this adds one local, one assignment and one comparison. If the list there held only Brut, the present lines would accept it, since they look for Brut's note, while the new comparison would report the missing Avans.

Three small helpers in the anonymous namespace read the listed fields, the currencies and the amounts, because each of them is needed twice. They use the accessors the windows and the user's test database already offer, so no further include is needed. The comment at the top of the file describes what the test covers, so it gains a clause about the way back and about giving it up.

@@ -1,6 +1,7 @@
 // A leva project in the real windows, offscreen: the toolbar, the table
 // window, the confirmation and the report name its currencies; a field's
-// rounding rule is chosen in its dialog, listed, noted and honoured.
+// rounding rule is chosen in its dialog, listed, noted and honoured; the way
+// back is confirmed by name too, and giving it up leaves the amounts alone.
 #include "app/frmMain.h"
 #include "app/frmStart.h"
 #include "conversion/frmConvertEnd.h"
@@ -37,6 +38,35 @@
     QStringList out;
     for (int c = 0; c < item->columnCount(); ++c)
         out << item->text(c);
+    return out;
+}
+
+// The names of the fields a confirmation lists, sorted: the order of its rows is not checked here.
+QStringList listedFields(const frmConvertStart &confirm)
+{
+    QStringList out;
+    for (int i = 0; i < confirm.list()->topLevelItemCount(); ++i)
+        out << confirm.list()->topLevelItem(i)->text(2);
+    out.sort();
+    return out;
+}
+
+// The currency column of a table window, one entry per field.
+QStringList currencies(const frmTable &table)
+{
+    QStringList out;
+    for (int i = 0; i < table.list()->topLevelItemCount(); ++i)
+        out << table.list()->topLevelItem(i)->text(1);
+    return out;
+}
+
+// Every amount of the user's table, in a fixed order.
+QStringList amounts(convtest::SqliteUserDb &user)
+{
+    QStringList out;
+    for (const char *sql : {"SELECT Brut FROM Salarii WHERE Id = 1", "SELECT Brut FROM Salarii WHERE Id = 2",
+                            "SELECT Avans FROM Salarii WHERE Id = 1", "SELECT Avans FROM Salarii WHERE Id = 2"})
+        out << user.scalar(sql).toString();
     return out;
 }
 
@@ -116,7 +146,7 @@
     // To euro: the confirmation names the direction and notes the rule; the
     // report and its totals name the currencies.
     QString confirmTitle, brutNote, reportCaption;
-    QStringList totalsHeader;
+    QStringList totalsHeader, confirmFields;
     prompts.answer(ui::Answer::Yes); // save before converting
     // The three handlers are taken in the order the dialogs open: the confirmation, then the
     // progress, then the report. Each one stores what it reads into locals, which are checked
@@ -124,6 +154,7 @@
     modals.then([&](QDialog &dialog) {
         auto &confirm = dynamic_cast<frmConvertStart &>(dialog);
         confirmTitle = confirm.titleBox()->text();
+        confirmFields = listedFields(confirm);
         for (int i = 0; i < confirm.list()->topLevelItemCount(); ++i)
             if (confirm.list()->topLevelItem(i)->text(2) == QLatin1String("Brut"))
                 brutNote = confirm.list()->topLevelItem(i)->text(3);
@@ -148,6 +179,7 @@
     // after the report has been handled.
     w.tlbButton(QStringLiteral("-"))->trigger();
     EXPECT_EQ(confirmTitle, QStringLiteral("Conversie din BGN in EUR"));
+    EXPECT_EQ(confirmFields, (QStringList{"Avans", "Brut"}));
     EXPECT_TRUE(brutNote.startsWith(QStringLiteral("Rotunjire SUS"))) << brutNote.toStdString();
     EXPECT_EQ(reportCaption, QStringLiteral("Conversie din BGN in EUR"));
     EXPECT_TRUE(totalsHeader.contains(QStringLiteral("Suma BGN"))) << totalsHeader.join(", ").toStdString();
@@ -164,6 +196,36 @@
     ASSERT_NE(table, nullptr);
     // Brut's currency column now reads EUR.
     EXPECT_EQ(table->list()->topLevelItem(1)->text(1), QStringLiteral("EUR"));
+
+    // Back to leva: "+" asks for confirmation in the other direction. It is given up here, so no
+    // further window may open, and the amounts and their currencies stay as converted.
+    const QStringList convertedAmounts = amounts(user);
+    const QStringList convertedCurrencies = currencies(*table);
+    const int shownBefore = modals.shown();
+    QString backTitle;
+    QStringList backFields;
+    bool backToNew = true, backOk = true;
+    if (w.isDirty())
+        prompts.answer(ui::Answer::Yes); // save before converting, asked only of an unsaved project
+    modals.then([&](QDialog &dialog) {
+        auto &confirm = dynamic_cast<frmConvertStart &>(dialog);
+        backTitle = confirm.titleBox()->text();
+        backFields = listedFields(confirm);
+        backToNew = confirm.ToLeiNoi;
+        confirm.cancelButton()->click();
+        backOk = confirm.Ok;
+        return confirm.result();
+    });
+    w.tlbButton(QStringLiteral("+"))->trigger();
+    EXPECT_EQ(modals.shown(), shownBefore + 1);
+    EXPECT_EQ(backTitle, QStringLiteral("Conversie din EUR in BGN"));
+    EXPECT_EQ(backFields, (QStringList{"Avans", "Brut"}));
+    EXPECT_FALSE(backToNew);
+    EXPECT_FALSE(backOk);
+    EXPECT_EQ(amounts(user), convertedAmounts);
+    table = qobject_cast<frmTable *>(w.mcolChildren.value(QStringLiteral("T_1")).data());
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(currencies(*table), convertedCurrencies);
     w.close();
 }
 
